When an announcement ends and sending a player its earlier playlist, schedule or web stream is refused, the refusal is logged and nothing more is sent. The player stays on the announcement although it has ended. Such a player should be told to clear its list, like one whose earlier list has gone. After a background announcement it should simply keep the image, as now.

The closing log line also counts refused sends and players removed meanwhile as "given back their own". It should count only successful returns there, and mention players still on the announcement and removed players separately when there are any.

When an announcement ends, `end` groups the players by what they had before, in `by_previous`, and makes one send per group. The branch depends on the earlier code: `send_list` when the list can still be found, `command_players` with `kWebStream` for a stream, `set_background` for an image, and `kClearList` when there is nothing to give back and the announcement was not a background one. Whichever branch runs, its result lands in `o`, and a result that is not ok is only written to the console.

That is where the problem lies. The clearing branch sits in the same `else if` chain as the sends, so it is chosen before anybody knows whether a send succeeds. If `send_list` refuses the earlier playlist, the chain is already finished and the group receives no further command. By the contract of `Outcome`, an operation that fails changed nothing, so those players go on showing the announcement. Right after the loop, the fields that describe the announcement are emptied, so there is no later point at which these players would be dealt with.

The closing line hides this. `cleared` grows only for groups with no list and with a code other than `kWebStream` and `kBackground`, and the number given back is computed as `ids_.size() - cleared`. Every player that is not cleared therefore counts as given back, including those whose send was refused. Players that `present` does not contain are skipped with a `continue` before grouping, so they never reach `cleared` either, and they too are reported as having received their own.

Take four players: A and B last had playlist 7, C has been removed since, and D was told nothing. `kLoadPlaylist` is 4, so A and B share the key "4", "7", and D has the empty key. Suppose `send_list` refuses playlist 7. Today D is told to clear its list, A and B get nothing, and the line reads "3 players given back their own, 1 told to clear their list". In truth nobody got anything back, and two players are still on the announcement.

I want the attempt to return something and the fallback to be two separate steps. An optional `Outcome` named `returned` holds the result of the attempt and stays empty when there is nothing to attempt. If it is present and ok, the group counts as given back and the loop moves on. Otherwise a refusal is logged in the same "ANNOUNCEMENT END" form as today, and the group falls through to the same treatment as players who had nothing. With the example above, A and B are now told to clear, and the line reads "0 players given back their own, 3 told to clear their list; 1 removed meanwhile".

The other serious option is to keep the refused players in `ids_`, so that the announcement still counts as running and can be ended again. I decide against it. A list that is refused because of what it contains would probably be refused the next time as well, and since `start` refuses while an announcement runs, one bad list could block the next urgent message. Clearing is already what happens to a player whose list has been deleted, and for the player a list that cannot be sent amounts to the same thing.

Background announcements need their own rule. They replaced an image and not a list, so clearing the list would take away something the announcement never touched. The present `!background_` condition protects against that, and the new code must too. After such an announcement the fallback therefore sends nothing. A player with no earlier image is counted under "keep it (no earlier background)" as before. A player whose earlier image was refused does have an earlier background, so that wording would be wrong for it, and it goes into a separate count, `stuck`.

With one player whose earlier image is refused by `set_background`, the line today says "1 players given back their own, 0 keep it (no earlier background)". With the new code it says "0 players given back their own, 0 keep it (no earlier background); 1 still on it (sending failed)". The commands sent to that player are the same in both cases; only the account of it becomes honest.

The clear command can be refused as well, for instance if the cause is the sending itself and not the list. Nothing more can usefully be tried in that situation, so the second refusal is logged too and the group goes into `stuck`. Two log lines for one group are acceptable here, because they report two different commands that failed, possibly for different reasons.

The counts now come from what happened and not from a subtraction. `given_back`, `cleared`, `stuck` and `removed` together cover every entry of `ids_`, because each entry is either skipped as removed or belongs to exactly one group, and each group adds its size to exactly one counter. The two extra clauses appear only when their count is above zero. When every send succeeds and nobody was removed, the closing line is therefore character for character what it is today, which matters for anything that reads the log.

I leave the result that `end` gives its caller alone. Reporting a failure there would clash with the meaning of `Outcome`, where a failed operation changed nothing, whereas here the announcement really is over. The `finished` signal also keeps its arguments, the label and the full list of players. The comment at the top of the file says that players without something to return are told to clear their list, which is incomplete once refusals count and was never true for backgrounds, so it has to be brought into line.

A test should start a list announcement for a player whose earlier list is then altered so that `send_list` refuses it, end the announcement, and check that a `kClearList` command goes out. I still have to check which alteration makes `send_list` refuse. A second test should remove one player during the announcement and use a console listener to check that it is named as removed and not as given back. A third should have an earlier background refused and check that no clear command is sent. The ordinary ending deserves an exact check of its closing line, so that its text stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs one announcement at a time. start records for each chosen player what it had before, then
  * sends the list, background or web stream. The timer, or a call to end, gives each player back
- * what it had: players who had the same thing are grouped and sent it once. Otherwise they are
- * told to clear their list. State is written through BackgroundWriter after each change, and load
+ * what it had: players who had the same thing are grouped and sent it once. Players who had
+ * nothing, whose list has gone, or whose own is refused when sent are told to clear their list;
+ * after a background announcement they keep the announced image instead.
+ * State is written through BackgroundWriter after each change, and load
  * rebuilds it after a restart and re-arms the timer. Whether an announcement is running depends
  * only on `ids_` being non-empty.
  */
@@ -74,19 +76,26 @@
 Outcome Announcement::end() {
   if (!running()) return Outcome::conflict("announcement", "No announcement is running.");
   // Players given back the same thing get it in one send; players removed
-  // meanwhile are skipped.
+  // meanwhile are sent nothing and counted apart.
+  int removed = 0;
   const QStringList known = players_.player_ids();
   const QSet<QString> present(known.begin(), known.end());
   // The key is the earlier code followed by its arguments; for example, three players last sent
   // playlist 7 share one key and get one send_list.
   QMap<QStringList, QStringList> by_previous;  // code and arguments -> players
   for (const QString& id : ids_) {
-    if (!present.contains(id)) continue;
+    if (!present.contains(id)) {
+      ++removed;
+      continue;
+    }
     // A player with no recorded entry reads as nothing, like a player told nothing.
     const auto& last = before_.value(id);
     by_previous[last ? QStringList{QString::number(last->code)} + last->arguments : QStringList{}] << id;
   }
-  int cleared = 0;
+  // Each group adds its size to exactly one of these.
+  int given_back = 0;
+  int cleared = 0;  // after a background announcement: had no earlier one, so they keep it
+  int stuck = 0;    // still on the announcement, as sending failed
   for (auto it = by_previous.begin(); it != by_previous.end(); ++it) {
     const QStringList& previous = it.key();
     const int code = previous.isEmpty() ? -1 : previous[0].toInt();
@@ -95,26 +104,41 @@
     // is cleared like one that had nothing.
     if (code == wire::kLoadPlaylist || code == wire::kLoadSchedule)
       list = find_(code == wire::kLoadSchedule, previous.value(1).toLongLong());
-    Outcome o;
-    // For a background announcement with no earlier background, nothing is sent, and the player
-    // keeps the announced image.
+    const int count = static_cast<int>(it.value().size());
+    // Stays empty when there is nothing to give back: the players were told nothing before, or
+    // their list has since gone.
+    std::optional<Outcome> returned;
     if (list)
-      o = players_.send_list(*list, it.value());
+      returned = players_.send_list(*list, it.value());
     else if (code == wire::kWebStream)
-      o = players_.command_players(wire::kWebStream, it.value(), previous.mid(1));
+      returned = players_.command_players(wire::kWebStream, it.value(), previous.mid(1));
     else if (code == wire::kBackground)
-      o = players_.set_background(previous.value(1), it.value());
-    else if (!background_)
-      o = players_.command_players(wire::kClearList, it.value());  // nothing of ours to give back
-    // This count includes players whose earlier list has since gone.
-    if (!list && code != wire::kWebStream && code != wire::kBackground) cleared += static_cast<int>(it.value().size());
+      returned = players_.set_background(previous.value(1), it.value());
+    if (returned && returned->ok()) {
+      given_back += count;
+      continue;
+    }
+    if (returned) console_log(QString("ANNOUNCEMENT END: %1").arg(returned->message));
+    // A background announcement replaced no list, so none is cleared: nothing more is sent, and
+    // the players keep the announced image.
+    if (background_) {
+      (returned ? stuck : cleared) += count;
+      continue;
+    }
+    // A refused send changed nothing, so without this the players would stay on the announcement.
+    const Outcome o = players_.command_players(wire::kClearList, it.value());
+    (o.ok() ? cleared : stuck) += count;
     if (!o.ok()) console_log(QString("ANNOUNCEMENT END: %1").arg(o.message));
   }
-  console_log(QString("ANNOUNCEMENT ENDED: %1; %2 players given back their own, %3 %4")
-                  .arg(label_)
-                  .arg(ids_.size() - cleared)
-                  .arg(cleared)
-                  .arg(background_ ? "keep it (no earlier background)" : "told to clear their list"));
+  QString line = QString("ANNOUNCEMENT ENDED: %1; %2 players given back their own, %3 %4")
+                     .arg(label_)
+                     .arg(given_back)
+                     .arg(cleared)
+                     .arg(background_ ? "keep it (no earlier background)" : "told to clear their list");
+  // These two are mentioned only when there are any.
+  if (stuck > 0) line += QString("; %1 still on it (sending failed)").arg(stuck);
+  if (removed > 0) line += QString("; %1 removed meanwhile").arg(removed);
+  console_log(line);
   // Listeners are told before the fields are cleared, while label_ still holds the name.
   emit finished(label_, ids_);
   label_.clear();
